In NoDisplayReason, the rule that DISPLAY outranks WAYLAND_DISPLAY is spread over two conditions that both test the X11 value, so it is easy to change one and miss the other. State that precedence once, and keep the returned texts exactly as they are.

NoDisplayReason reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY up front and then picks one of three texts. Which display the text names is really a single question, but the function answers it in two steps. One condition checks that x11 and wayland are both empty, and a conditional expression inside the final string tests x11.empty() again to choose between them. The two have to agree: if a third source were added to only one of them, the function could claim there is no display although one is named, or quote an empty name.

I want one helper, DisplayName, that returns DISPLAY when it has a value and otherwise whatever WAYLAND_DISPLAY holds. An empty result then means that neither is set, so NoDisplayReason needs a single emptiness test and can put the name straight into the text. I could do the same with a mutable local inside NoDisplayReason, but a small function beside Environment gives the precedence rule a name and a natural home for its comment. A general helper that takes a list of variable names would be more than two variables need.

The results stay the same. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present conditional picks x11 and the text says that the display ":0" cannot be reached; DisplayName returns ":0" and gives the same text. With DISPLAY set to nothing and WAYLAND_DISPLAY set to "wayland-0", both forms name "wayland-0". Environment turns an unset variable into an empty string, so unset and set to nothing remain equivalent.

The platform check still comes first, and the display variables are now read only after it, which has no visible effect because reading them changes nothing. The comment on NoDisplayReason has to hand the display precedence over to the helper. A test should pin down the texts for a set platform, for both displays, for each display alone and for neither, including a DISPLAY that is set but empty.

@@ -44,6 +44,14 @@
     return value != nullptr ? value : "";
 }
 
+// DISPLAY outranks WAYLAND_DISPLAY: with ":0" and "wayland-0" set, this is ":0". Empty when
+// neither names a display.
+std::string DisplayName()
+{
+    const std::string x11 = Environment("DISPLAY");
+    return x11.empty() ? Environment("WAYLAND_DISPLAY") : x11;
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     GuardState& state = State();
@@ -59,20 +67,19 @@
 
 } // namespace
 
-// QT_QPA_PLATFORM outranks both displays, and DISPLAY outranks WAYLAND_DISPLAY: with ":0" and
-// "wayland-0" set, the text names ":0". A variable set to nothing counts as not set.
+// QT_QPA_PLATFORM outranks the display that DisplayName picks. A variable set to nothing counts as
+// not set.
 std::string NoDisplayReason()
 {
     const std::string platform = Environment("QT_QPA_PLATFORM");
-    const std::string x11 = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
     if (!platform.empty()) {
         return "the window system \"" + platform + "\" (QT_QPA_PLATFORM) cannot be started";
     }
-    if (x11.empty() && wayland.empty()) {
+    const std::string display = DisplayName();
+    if (display.empty()) {
         return "there is no display (DISPLAY and WAYLAND_DISPLAY are not set); velmora-cli works without one";
     }
-    return "the display \"" + (x11.empty() ? wayland : x11) + "\" cannot be reached";
+    return "the display \"" + display + "\" cannot be reached";
 }
 
 WindowSystemStartGuard::WindowSystemStartGuard(int failureStatus)
